Pictures that can be clicked with both the mouse and the keyboard look the same whether they are idle, under the mouse pointer, held down or disabled, so a user cannot tell that they respond or that they are switched off. Such a picture should light up under the pointer and darken while the left button is held on its shape. It should drop the pressed look when the pointer is dragged off the shape and take it up again on return. When disabled, it should turn grey and faded. Other pictures, click shapes and the keyboard focus outline must stay as they are.

Picture::paintEvent asks renderedPixmap for a pixmap by renderer, resource, size and device pixel ratio, and draws the result at the origin. Nothing in that call depends on the state of the widget. A picture under the pointer, a picture being pressed and a disabled picture therefore all produce the same pixels. The only state that shows is the keyboard focus frame, which is painted afterwards.

That matters because these pictures act as buttons. The results view, the question screen, the info form and the state map all call setKeyboardClickable(true) on some of theirs. On the state map and the info form some pictures also get mapCursor(), but a cursor shape says nothing about a press in progress, and nothing in the painting tells the user that a picture is disabled.

First I have to decide which pictures take part. Reacting to the pointer on every picture would make plain decoration look like a button, and a decorative image on a disabled page would suddenly turn grey. setKeyboardClickable already separates the two groups, because it sets the focus policy to StrongFocus or NoFocus. So a picture with Qt::NoFocus always keeps the plain look, and the other looks apply to the rest.

Hovering needs little machinery. With Qt::WA_Hover set, Qt repaints a widget when the pointer enters or leaves it, and underMouse() tells paintEvent which of the two applies. Qt respects the mask when it finds the widget under the pointer, so a masked picture lights up over its drawn shape and not over the transparent corners of its rectangle. setKeyboardClickable is the natural place to switch the attribute on and off.

Pressing needs more, since Qt keeps no pressed state for a bare QWidget. ClickHandler has an m_pressed flag, but it is private and has no signal for its changes. Overriding the mouse event handlers in Picture would mean declaring them in the class, and the handler's event filter may swallow those events before they arrive. A small event filter local to this file avoids both problems. It is installed after the ClickHandler made in the constructor, so it sees each event first, and it never consumes one, so clicking works as before.

One filter object can serve every picture, because it holds no state of its own. The left button is held on at most one widget at a time, so a single QPointer to the pressed picture is enough, and it clears itself if that picture is destroyed. Calling setKeyboardClickable(true) twice is harmless, as Qt only moves an already installed filter to the front.

Dragging deserves care. Users expect a button to pop up when they drag off it and to go down again when they come back. While the button is held, Qt keeps sending move events to the widget where the press began, so the filter can compare the position with the shape on each move. The shape is the mask, or the full rectangle when there is no mask. outline() already makes that choice, so I move it into a helper that both use. Whether ClickHandler judges the release by the mask or by the rectangle still has to be checked; a difference would only affect the look near the rim, not the click.

A press can also end without a release reaching the picture, for instance when the page is hidden or the picture is disabled while the button is down. The filter therefore clears the pressed state on Hide and EnabledChange as well. If a stale pressed picture is still recorded when another one is pressed, the old one is repainted too, so it cannot remain dark. Switching setKeyboardClickable off clears the state and repaints.

For the looks themselves I considered the style's generatedIconPixmap, but its output depends on the platform style and offers no pressed variant. A QGraphicsEffect would be recomputed outside the pixmap cache and would tint the focus frame along with the drawing. Deriving the variants from the plain pixmap is simpler and keeps them under the same cache. For hover and press I fill with translucent white or black using CompositionMode_SourceAtop, which leaves the alpha channel alone, so the antialiased rim stays as transparent as it was.

Take an opaque pixel of (200, 100, 40). Today it is painted as (200, 100, 40) in every state. With a white fill at alpha 64 it becomes about (214, 139, 94) under the pointer, and with a black fill at alpha 64 it becomes about (150, 75, 30) while pressed. Pure white does not change on hover, but it still darkens on a press, so a mostly white drawing gives visible feedback at the moment that matters most.

For the disabled look the same pixel gives qGray = (200·11 + 100·16 + 40·5) / 32 = 125. Halving it stores a premultiplied grey of 62 with alpha 127, which is a mid grey at half opacity. Halving colour and alpha together keeps the premultiplied format valid, because the weighted grey of a premultiplied pixel never exceeds its alpha. This conversion is the most expensive variant, but the cache means it runs once per resource, size and pixel ratio as long as the entry is kept.

The cache key has to distinguish the looks, or a hovered picture could hand its lighter pixmap to an idle one of the same resource. I append the look only when it is not plain, so plain drawings keep their present key. A variant starts from the cached plain pixmap, so the SVG is normally not rendered again when the pointer first enters. The drawing code moves into its own function and keeps its present size, pixel ratio and antialiasing. The comment about drawing each picture once per resource, size and pixel ratio must now mention the look as well.

The order of the checks in lookOf matters. Disabled comes before pressed, and pressed before hovered, since the pointer is normally over a picture that is being pressed. Qt probably does not report the pointer as gone while the button is held, so a picture dragged off shows the lit look until the release, which still differs clearly from the pressed one. The focus frame is painted on top in the palette's highlight colour, so its own colour is not tinted.

A test should grab a keyboard-clickable picture and check that a left press on its shape darkens an opaque pixel, that moving outside with the button held removes the darkening, that moving back restores it, and that the release ends it. It should also check that a right press changes nothing, that disabling gives a grey, half-transparent result, and that a picture without setKeyboardClickable renders identically in all of these situations. One more check should confirm that clicked() is still emitted once per click, since the new filter sits in front of the click handler.

@@ -5,17 +5,42 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace {
+
+// How a picture is drawn: as its resource has it, lit under the pointer, darkened while the left
+// button is held on it, or grey and faded while it is disabled.
+enum class Look { Plain, Hovered, Pressed, Disabled };
+
+// The picture the left button is held on; the mouse presses one at a time.
+QPointer<QWidget>& pressedPicture()
+{
+    static QPointer<QWidget> pressed;
+    return pressed;
+}
+
+void setPressed(QWidget* picture, bool on)
+{
+    QPointer<QWidget>& pressed = pressedPicture();
+    if ((pressed.data() == picture) == on)
+        return;
+    if (pressed)
+        pressed->update();
+    pressed = on ? picture : nullptr;
+    picture->update();
+}
 
 // Every picture of one resource shares its parsed drawing; the drawings live as long as the
 // application object.
@@ -41,17 +66,10 @@
            QString::number(size.height());
 }
 
-// The drawing at one size, antialiased on a transparent ground. A drawing is the same wherever and
-// however often it is shown, so it is drawn once per resource, size and pixel ratio and kept in the
-// pixmap cache.
-QPixmap renderedPixmap(QSvgRenderer* renderer, const QString& resource, QSize size, qreal pixelRatio)
-{
-    const QString key =
-        QStringLiteral("quorlan-picture:") + sizeKey(resource, size) + QLatin1Char('@') + QString::number(pixelRatio);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    pixmap = QPixmap((QSizeF(size) * pixelRatio).toSize());
+// The drawing at one size, antialiased on a transparent ground.
+QPixmap drawnPixmap(QSvgRenderer* renderer, QSize size, qreal pixelRatio)
+{
+    QPixmap pixmap((QSizeF(size) * pixelRatio).toSize());
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     {
@@ -59,6 +77,49 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
+    return pixmap;
+}
+
+// A plain drawing turned into another look.
+QPixmap withLook(const QPixmap& plain, Look look)
+{
+    if (look == Look::Disabled) {
+        QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // Premultiplied: halving the colour along with the alpha fades the pixel.
+                const int grey = qGray(line[x]) / 2;
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+    QPixmap toned = plain;
+    {
+        QPainter painter(&toned);
+        // Tints what is drawn and leaves its transparency alone.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(toned.rect(), look == Look::Pressed ? QColor(0, 0, 0, 64) : QColor(255, 255, 255, 64));
+    }
+    return toned;
+}
+
+// The drawing at one size in one look. It is the same wherever and however often it is shown, so it
+// is made once per resource, size, pixel ratio and look and kept in the pixmap cache.
+QPixmap renderedPixmap(QSvgRenderer* renderer, const QString& resource, QSize size, qreal pixelRatio, Look look)
+{
+    QString key =
+        QStringLiteral("quorlan-picture:") + sizeKey(resource, size) + QLatin1Char('@') + QString::number(pixelRatio);
+    if (look != Look::Plain)
+        key += QLatin1Char('@') + QString::number(static_cast<int>(look));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    if (look == Look::Plain)
+        pixmap = drawnPixmap(renderer, size, pixelRatio);
+    else
+        pixmap = withLook(renderedPixmap(renderer, resource, size, pixelRatio, Look::Plain), look);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -82,6 +143,68 @@
     return region;
 }
 
+// The part of a picture that takes the mouse: its mask, or all of it when it has none.
+QRegion mouseArea(const QWidget* picture)
+{
+    const QRegion mask = picture->mask();
+    return mask.isEmpty() ? QRegion(picture->rect()) : mask;
+}
+
+// Only a picture the keyboard can click changes its look; any other is decoration or a plain image.
+Look lookOf(const QWidget* picture)
+{
+    if (picture->focusPolicy() == Qt::NoFocus)
+        return Look::Plain;
+    if (!picture->isEnabled())
+        return Look::Disabled;
+    if (pressedPicture().data() == picture)
+        return Look::Pressed;
+    return picture->underMouse() ? Look::Hovered : Look::Plain;
+}
+
+// Follows the left button on the pictures it is installed on, for their pressed look. It only
+// watches: every event goes on to the click handler and the picture.
+class PressWatch : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* picture = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(picture, true);
+            break;
+        case QEvent::MouseMove: {
+            // With the button held, moves come only to the picture the press began on.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                setPressed(picture, mouseArea(picture).contains(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(picture, false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive.
+            setPressed(picture, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+PressWatch* pressWatch()
+{
+    static PressWatch watch;
+    return &watch;
+}
+
 } // namespace
 
 Picture::Picture(const QString& objectName, const QString& resource, const QRect& geometry, QWidget* parent,
@@ -103,7 +226,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_renderer->isValid() && !size().isEmpty())
-        painter.drawPixmap(0, 0, renderedPixmap(m_renderer, m_resource, size(), devicePixelRatio()));
+        painter.drawPixmap(0, 0, renderedPixmap(m_renderer, m_resource, size(), devicePixelRatio(), lookOf(this)));
     // As Qt's styles draw focus frames: only once the keyboard has moved the focus in this window, so
     // a picture that merely got the focus when its window opened looks like every other.
     QStyleOption option;
@@ -119,13 +242,22 @@
 QPainterPath Picture::outline() const
 {
     QPainterPath path;
-    path.addRegion(mask().isEmpty() ? QRegion(rect()) : mask());
+    path.addRegion(mouseArea(this));
     return path.simplified();
 }
 
 void Picture::setKeyboardClickable(bool on)
 {
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    // Repaints the picture whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, on);
+    if (on) {
+        installEventFilter(pressWatch());
+    } else {
+        removeEventFilter(pressWatch());
+        setPressed(this, false);
+    }
+    update();
 }
 
 void Picture::focusInEvent(QFocusEvent* event)
